The test of refused package records is hard to use when it fails. An exception derived from std::exception but not from EPackageError ends the whole test without naming the record, so the remaining records go unchecked. Records in failure output are also spread over several raw lines. Please make such a failure identify its record legibly and let the remaining records run. The table should also cover more refusals: a bad flag after a good one, padding, comments and blank lines before the error, a missing unit name, a repeated package unit, an unterminated last line, and records without a package unit.

The loop over Cases calls ParsePackageInfo on each record and has a single handler, for EPackageError. If the parser lets something else out, for example an EListError or a std::out_of_range from an index, that exception leaves the loop and the test body. By default GoogleTest then reports an exception thrown in the test body, but it cannot say which record was being read, and the records after it are never tried. A test that exists to check how errors are reported should handle this failure better.

The second weakness is how the record is shown. Both the ADD_FAILURE and the EXPECT_EQ stream Case.Text directly, so its line breaks become real line breaks in the output. The record with "flags fast" on its second line would appear as three separate lines mixed into the report, and leading or trailing spaces would be hard to see. Since most of the expected messages depend on line numbers, I want the record on one line with its \n characters visible.

GoogleTest already has what I need for that. testing::PrintToString on a std::string gives a quoted text with control characters escaped, so "unit a\n" appears in quotes with a literal backslash and n. The conversion to String matters, because a const char* would be printed with its address first. I prefer this to a small escaping function of my own, which would only repeat the library. Putting the result in a SCOPED_TRACE at the top of the loop body attaches it to each failure of that iteration, so the individual checks no longer have to stream the record.

For the unexpected exception I add a second handler for std::exception after the EPackageError one. The order matters, because EPackageError derives from Exception, which derives from std::exception, so the more specific handler has to come first. The new handler records a failure with what() and the message that was expected, and the loop goes on. I do not add a catch-all: the platform's error classes shown in its headers derive from Exception, and a catch-all would have no text to report. If a record is accepted by mistake, the failure now also states the error that was expected. The full comparison of E.Message() with Case.Message stays as strict as it is.

The table itself leaves some refusals untested. The only unknown flag stands first on its line, so a parser that refused an unknown flag only as the first word would pass. With "flags design-only fast" the expected text is "PACKAGEINFO line 1: unknown flag fast". A padded "  flags   fast  " should give the same text, which shows that the spaces do not reach the message.

Line numbers also deserve a sharper check. The table has one comment before a bad line, in the bogus record, but no blank line. For a comment, a blank line and then "requires a b", the message has to name line 3, because a reader counts lines as the text has them. A parser that dropped blank lines before numbering would say line 2 and pass the present table. I also add a bad entry on a last line with no line ending, which must still be reported as line 2.

For units, the table tests one word too many but not a unit line without a name, which should give the same message, as requires already does for both of its wrong counts. The duplicate check is only tried with an own unit and a weak one, so I add "unit p package" followed by "unit P", which must name P on line 2. The rule of exactly one package unit gets a record with only a comment, and one whose units are weak and startup, because neither kind may stand in for the package unit.

ParsePackageInfo itself does not change, so these expectations must match what it does today. They follow from the messages already in the table and from the documented record format, but I still have to confirm them by running the test. I leave out records where two rules are broken at once, since which error wins is not something the format promises. The only new include is <exception>, because the test now names std::exception itself.

@@ -1,6 +1,8 @@
 // Package information records: a full record read back, and records that are refused with
 // the line that is wrong.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/core/Packages.h"
 
@@ -45,25 +47,46 @@
     const TCase Cases[] = {
         {"flags never-build\nflags fast\nunit p package\n",
          "PACKAGEINFO line 2: unknown flag fast"},
+        {"flags design-only fast\nunit p package\n", "PACKAGEINFO line 1: unknown flag fast"},
+        // The padding of a line does not reach the message.
+        {"  flags   fast  \nunit p package\n", "PACKAGEINFO line 1: unknown flag fast"},
         {"requires\nunit p package\n", "PACKAGEINFO line 1: requires takes one package name"},
         {"requires a b\nunit p package\n", "PACKAGEINFO line 1: requires takes one package name"},
+        // Comments and blank lines are skipped, but they count as lines.
+        {"# a comment\n\nrequires a b\nunit p package\n",
+         "PACKAGEINFO line 3: requires takes one package name"},
         {"unit p package\nunit q strange\n", "PACKAGEINFO line 2: unknown unit kind strange"},
+        {"unit\nunit p package\n", "PACKAGEINFO line 1: unit takes a name and an optional kind"},
         {"unit p package extra\n", "PACKAGEINFO line 1: unit takes a name and an optional kind"},
         {"unit Shared\nunit p package\nunit SHARED weak\n",
          "PACKAGEINFO line 3: unit SHARED is listed twice"},
+        // The package unit's name is taken like that of any other unit.
+        {"unit p package\nunit P\n", "PACKAGEINFO line 2: unit P is listed twice"},
         {"# only\nbogus x\nunit p package\n", "PACKAGEINFO line 2: unknown entry bogus"},
+        // The last line is read without a line ending too.
+        {"unit p package\nbogus x", "PACKAGEINFO line 2: unknown entry bogus"},
+        // No package unit: no units at all, or only units of other kinds.
+        {"# only\n", "PACKAGEINFO: a package has exactly one package unit"},
+        {"unit a weak\nunit b startup\n", "PACKAGEINFO: a package has exactly one package unit"},
         {"unit a\n", "PACKAGEINFO: a package has exactly one package unit"},
         {"unit a package\nunit b package\n", "PACKAGEINFO: a package has exactly one package unit"},
         {"flags design-only run-only\nunit p package\n",
          "PACKAGEINFO: a package cannot be both design-only and run-only"},
     };
     for (const TCase& Case : Cases) {
+        // Each failure below shows the record on one line, quoted and with its line endings
+        // escaped. It is passed as a String because a const char* is printed with its address.
+        SCOPED_TRACE(testing::PrintToString(String(Case.Text)));
         try {
             ParsePackageInfo(Case.Text);
-            ADD_FAILURE() << "accepted: " << Case.Text;
+            ADD_FAILURE() << "accepted, but expected the error: " << Case.Message;
         } catch (const EPackageError& E) {
             // The message must match in full, not only begin with the expected text.
-            EXPECT_EQ(E.Message(), Case.Message) << Case.Text;
+            EXPECT_EQ(E.Message(), Case.Message);
+        } catch (const std::exception& E) {
+            // An error of another class fails this record and leaves the others to be tried.
+            ADD_FAILURE() << "not an EPackageError: " << E.what()
+                          << "\nexpected the error: " << Case.Message;
         }
     }
 }
